The test data for the interrupted rebuild is spelled out twice: once where the old artikel table is written and again where the records are checked, so the two can drift apart. The column lookup and the type of the kill setup are repeated as well. Please state each of these once.

The record check is also weaker than its purpose. It looks at ART_NR, ART_MOD and ART_LIN separately, so a rebuild that mixed values between records would pass. It should require that each record still holds its own three values together. No existing check may get looser.

The old table gets three filled fields per record: ART_NR is the number i as a double, ART_MOD is "M" followed by i, and ART_LIN is "L" followed by i. ExpectEveryRecord then builds the same "M" and "L" texts again from std::to_string(i). Nothing connects the two places. Anyone who changes the written pattern has to remember the check, and would otherwise get a failure that looks like lost records although only the test disagrees with itself.

The check has a second weakness that matters more to me. It puts all ART_NR values in one set, all ART_MOD values in another and all ART_LIN values in a third, and then asks whether each expected value occurs somewhere. That proves that no value vanished from a column. It does not prove that a record survived, because a record is the combination of its fields.

Take two records as an example. Suppose a faulty rebuild leaves number 1 with "M2" and "L1", and number 2 with "M1" and "L2". The present sets contain "1", "2", "M1", "M2", "L1" and "L2", so every assertion holds. If I collect whole records instead, the set holds ("1", "M2", "L1") and ("2", "M1", "L2"). The lookup for ("1", "M1", "L1") fails, and the message names record 1.

Both problems have the same remedy: one description of what record i holds. I introduce a small struct, Filled, with the three texts, and a function, FilledOf, that produces them for a given i. The writer takes the ART_MOD and ART_LIN texts from it, and the check looks up the whole struct in a std::set. The defaulted three-way comparison gives the set its ordering. The table helper header already defaults a comparison operator, which also needs C++20, so this asks for no newer language version.

ART_NR needs some care. The writer passes it as a double, and I keep that, because handing over text would make the test depend on a conversion that it does not exercise today. In the dump the value arrives as text that may have leading blanks, which the check strips before comparing. I keep the stripping for ART_NR alone. Applying it to the other two columns would look uniform, but it would accept " M1" where "M1" is required, and that would loosen the check.

I considered comparing row r of the dump directly with record r + 1, which would need no set. That would also pin the physical order of the records, which the present check deliberately or accidentally leaves open. Order is a separate promise from "no record is lost", so I leave it out. A set of whole records demands exactly the missing property and nothing about position.

The new check implies the old one. If ("7", "M7", "L7") is found, then "7", "M7" and "L7" each occur in their own columns, which is all the three separate assertions ask for. The row count is still compared with kRecords first. Since the expected records are all different, finding each of them among exactly kRecords rows also means that there is no duplicate and no stranger.

To join the columns I read the three value lists and walk them by row index. I use at() on those lists instead of plain indexing. Should a column be missing from the dump and its list come back shorter than the rows, the test then fails with an exception instead of reading past the end. Today a missing column gives an empty set and a failed assertion, so the outcome is a failure in both cases.

The column lookup is the other repetition. OldArtikel searches for ART_LIN with std::find_if, loops over all columns for ART_MOD, and WriteOldArtikel has a lambda that does the same search once more. One function, PositionOf, can serve all of these. It returns a signed difference, as the lambda does, so the value works both as an index into a row and as an offset from begin(). The writer can also look up the three positions once before its loop instead of in every round.

With the position at hand, moving ART_LIN to the end is a std::rotate over the range that starts at that column. For the columns A, ART_LIN, B, C the present copy, erase and push_back give A, B, C, ART_LIN, and the rotation gives the same sequence. For ART_MOD I go through at(), so a catalog without that column stops the test with an exception, whereas the present loop would silently leave every width alone. The writer needs both columns anyway, so the catalog probably always has them.

The type of the setup callback, a std::function taking a TFortschritt and a KillingView, is written in full both in RunAndKill and in the Point struct. I give it the name Arm next to RunAndKill and use it in both places. The callbacks themselves and the points at which the child process dies stay as they are. The code also relies on std::find_if without including algorithm itself, so I include that header along with the others for the standard names used here.

No new test case is needed, because the existing kill points already pass through ExpectEveryRecord, both after the kill and after the finishing run. Each of them therefore gains the stricter comparison. It should hold for the program as it stands, since a rebuild that copies record by record keeps a record's fields together; I infer that from the migration hook, which counts moved records. The table that is written keeps the same columns, widths and values as before.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/index_probe.h"
@@ -30,35 +35,48 @@
 
 constexpr int kRecords = 3000;
 
+// The fields that the old table fills in a record, as text (ART_NR without leading blanks).
+struct Filled {
+  std::string number, model, line;
+  friend auto operator<=>(const Filled&, const Filled&) = default;
+};
+
+// Record `i`, counted from 1: what the old table gets and every later table must still hold.
+Filled FilledOf(int i) {
+  const std::string n = std::to_string(i);
+  return {n, "M" + n, "L" + n};
+}
+
+// The position of the column `name`; the number of columns when there is none.
+std::ptrdiff_t PositionOf(const std::vector<Column>& columns, const std::string& name) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&](const Column& c) { return c.name == name; }) -
+         columns.begin();
+}
+
 // artikel as an older release left it: the last four fields missing, ART_MOD narrower, and
 // ART_LIN at the end instead of third.
 std::vector<Column> OldArtikel() {
   std::vector<Column> columns = CatalogColumns("ARTIKEL");
   columns.resize(columns.size() - 4);
-  for (Column& c : columns) {
-    if (c.name == "ART_MOD") c.width = 10;
-  }
-  const auto lin = std::find_if(columns.begin(), columns.end(),
-                                [](const Column& c) { return c.name == "ART_LIN"; });
-  const Column moved = *lin;
-  columns.erase(lin);
-  columns.push_back(moved);
+  columns.at(PositionOf(columns, "ART_MOD")).width = 10;
+  const auto lin = columns.begin() + PositionOf(columns, "ART_LIN");
+  std::rotate(lin, lin + 1, columns.end());
   return columns;
 }
 
 void WriteOldArtikel(const std::string& folder) {
   const std::vector<Column> columns = OldArtikel();
-  auto at = [&](const std::string& name) {
-    return std::find_if(columns.begin(), columns.end(),
-                        [&](const Column& c) { return c.name == name; }) -
-           columns.begin();
-  };
+  const std::ptrdiff_t nr = PositionOf(columns, "ART_NR");
+  const std::ptrdiff_t mod = PositionOf(columns, "ART_MOD");
+  const std::ptrdiff_t lin = PositionOf(columns, "ART_LIN");
   std::vector<Row> rows;
   for (int i = 1; i <= kRecords; ++i) {
+    const Filled filled = FilledOf(i);
     Row row(columns.size(), xbase::Null{});
-    row[at("ART_NR")] = static_cast<double>(i);
-    row[at("ART_MOD")] = "M" + std::to_string(i);
-    row[at("ART_LIN")] = "L" + std::to_string(i);
+    row[nr] = static_cast<double>(i);
+    row[mod] = filled.model;
+    row[lin] = filled.line;
     rows.push_back(std::move(row));
   }
   testing_support::WriteTable(folder, "artikel", {columns, rows, {}, {}});
@@ -73,9 +91,11 @@
   }
 };
 
+// Prepares the run of a child process to kill itself at a chosen point.
+using Arm = std::function<void(TFortschritt&, KillingView&)>;
+
 // Runs ErstelleDatei("artikel") in a child process that `arm` prepares to kill itself.
-void RunAndKill(const std::string& data,
-                const std::function<void(TFortschritt&, KillingView&)>& arm) {
+void RunAndKill(const std::string& data, const Arm& arm) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -101,15 +121,16 @@
 
 void ExpectEveryRecord(const TableDump& dump) {
   ASSERT_EQ(dump.rows.size(), static_cast<size_t>(kRecords));
-  std::set<std::string> numbers, models, lines;
-  for (const std::string& v : dump.ColumnValues("ART_NR"))
-    numbers.insert(v.substr(v.find_first_not_of(' ')));
-  for (const std::string& v : dump.ColumnValues("ART_MOD")) models.insert(v);
-  for (const std::string& v : dump.ColumnValues("ART_LIN")) lines.insert(v);
+  const std::vector<std::string> numbers = dump.ColumnValues("ART_NR");
+  const std::vector<std::string> models = dump.ColumnValues("ART_MOD");
+  const std::vector<std::string> lines = dump.ColumnValues("ART_LIN");
+  std::set<Filled> found;  // whole records: values mixed between records must not pass
+  for (size_t r = 0; r < dump.rows.size(); ++r) {
+    const std::string& number = numbers.at(r);
+    found.insert(Filled{number.substr(number.find_first_not_of(' ')), models.at(r), lines.at(r)});
+  }
   for (int i = 1; i <= kRecords; ++i) {
-    ASSERT_TRUE(numbers.count(std::to_string(i))) << i;
-    ASSERT_TRUE(models.count("M" + std::to_string(i))) << i;
-    ASSERT_TRUE(lines.count("L" + std::to_string(i))) << i;
+    ASSERT_TRUE(found.count(FilledOf(i))) << "record " << i;
   }
 }
 
@@ -120,7 +141,7 @@
   }
   struct Point {
     const char* name;
-    std::function<void(TFortschritt&, KillingView&)> arm;
+    Arm arm;
   };
   auto after_records = [](uint32_t n) {
     return [n](TFortschritt& run, KillingView&) {
